The lock-step tests tell pad history entries apart by a held word built from the frame number. Packing drops bits 1 and 2 of that word, so entries two frames apart often read back the same, and a record taken from the wrong entry can pass. The own history around target frame 99 also holds frame numbers above 99, which do not exist.

Make the test words identify their frame after packing, wrap those neighbouring frames, and check the exact held words in the slot datagram, frame 19, record delay and missing-record tests. Also cover the wanted entry at each history position.

The helper SlotWith builds a member's history from a list of frame numbers and gives each entry the held word `held` plus the frame number. The tests then use that word as the entry's identity: if the record holds the expected word, the lock-step is taken to have read the expected entry. This only works if the word survives packing, and it does not. The present comment in the record test says so itself: bits 1 and 2 are lost, and 0x2063 arrives as 0x2061.

The consequence is worst in the own slot of the record test. It lists the target with two older and three newer frames around it, so that a lookup by position would give a wrong record. For exchange count 19 the target is 16, whose word 0x1010 survives as it is. The entry of frame 18 has the word 0x1012, which also reads back as 0x1010. If the lookup took the entry two places further on, the check on `records[0].held` would still pass.

Exchange count 102, with target 99, is weaker still. The listed frames are 97, 98, 99, 100, 101 and 102, and their words read back as 0x1061, 0x1060, 0x1061, 0x1060, 0x1061 and 0x1060. Three of the six positions satisfy the expectation. The expected value for the own record does not help, because it comes from passing the same lossy word through SlotWith and vnetUnpackHeld, so the loss sits on both sides of the comparison.

The same case has a second fault. The two older frames are wrapped with `% 100`, but the three newer ones are plain `t + 1`, `t + 2` and `t + 3`. Around target 99 this puts 100, 101 and 102 into the frame number byte, although frame numbers run from 0 to 99 and the stamp checked at the end of the loop is `c.exchange % 100`. The neighbours of the wrap should be the real ones: 0, 1 and 2.

I fix the cause in the helper by moving the frame number up to bit 4. Bits 4 to 15 survive packing in both the held and the pressed word, while bit 3 survives only in the held one. A shift by three would therefore be enough today, but four keeps the word clear of every bit that either packing drops. It is also easy to read in hexadecimal, since the frame number simply moves up one digit: frame 16, which is 0x10, becomes 0x100.

The alternative is to leave the words alone and pick targets whose neighbours happen to differ after the mask. That is fragile, because two dropped bits leave at most two distinct values in any aligned run of eight numbers, while a history has six entries. No choice of target avoids duplicates among six consecutive frames. Changing the encoding removes the problem for all slots that SlotWith builds.

The word calculation goes into a small function of its own, which both SlotWith and the expectations use. The expectations then state the plain word and need neither the mask nor a second trip through the packing. For target 99 the own slot now reads back as 0x1610, 0x1620, 0x1630, 0x1000, 0x1010 and 0x1020, and only 0x1630 is accepted. Member 2's record for that target is expected to be 0x2630 instead of the masked 0x2061.

Range is the edge to watch. The largest frame number, 99, shifts to 0x630, which stays below the bases 0x1000 and 0x2000 and well inside 16 bits. With small bases such as 0x10 or 0x40 the addition can carry into the frame digits, but that does no harm: under one base, two frame numbers still differ by a multiple of 16, so their words stay distinct. Target 0 still gives exactly the base, so the expected 0x2000, which shows that the earliest of several matching entries counts, keeps its meaning.

Since so much rests on this property, I want a test that pins it directly. It goes through frame numbers 0 to 99 with bases 0, 0x1000 and 0x2000, builds an entry, unpacks its held word and compares that with the plain word. If the encoding or the packing ever changes so that bits are lost, this test fails and points at the cause, rather than leaving other tests quietly weaker.

A second new test covers the position of the wanted entry. The existing cases keep the target third in the own slot and first in member 2's. With exchange count 40 the wanted frame is 37, and member 2's history can slide so that 37 stands in each of the six positions in turn. The record must be 0x2250 each time. Under the old words, frames 37 and 39 would both have read back as 0x2021, so this test only means something with the new encoding.

Three existing tests gain from exact words. The sequence test compares the sequence and the frame number byte of the first entry, but not its held word; it can now expect 0x80 for a datagram that is taken and 0x10 for the slot that stays. When frame 19 plays, member 2's slot holds frames 15, 16 and 17, yet the record it produces is not checked; it should be 0x100, with the own record empty. In the test with a missing record pointer, the masked value 0x69 for member 2 becomes 0x330, and the own record of frame 47 can be checked as 0x2f0.

None of this touches the layer itself, and I expect each check to hold with it as it stands, because the words use only bits that vnetUnpackHeld keeps. The remaining slots built through SlotWith change their held words too. Their tests probably look at frame numbers, counts and cleared bytes rather than at particular words, so they should not notice, but I should go through them once to be sure.

@@ -9,8 +9,15 @@
 using vnettest::VnetFixture;
 using Lockstep = VnetFixture;
 
+// The held word that stands for a frame number in these tests: `held` plus the number from bit 4 up.
+// Packing drops bits 1 and 2 of a held word (and bit 3 of a pressed one), so a number in the low
+// bits would come back the same for several frames.
+std::uint32_t HeldWord(std::uint32_t held, int frame) {
+  return held + (static_cast<std::uint32_t>(frame) << 4);
+}
+
 // A slot of member `index` with one entry per frame number, oldest first; an entry's held word is
-// `held` plus its frame number.
+// HeldWord of `held` and its frame number.
 vnetMemberSlot SlotWith(int index, std::uint8_t sequence, std::initializer_list<int> frames, std::uint32_t held) {
   // Entries past the listed ones stay zero and so carry frame number 0. A test whose wanted frame
   // is 0 therefore has several matching entries, and the expected records hold only if the first
@@ -20,7 +27,7 @@
   for (int f : frames) {
     // Bytes 0 and 1 of an entry hold the held word, bytes 2 and 3 the pressed word, and byte 4 the
     // frame number. Only held is packed here, so pressed stays zero.
-    vnetPackButtons(held + static_cast<std::uint32_t>(f), slot.entry[e]);
+    vnetPackButtons(HeldWord(held, f), slot.entry[e]);
     slot.entry[e][4] = static_cast<std::uint8_t>(f);
     ++e;
   }
@@ -79,6 +86,9 @@
     net->ReceivePackets();
     EXPECT_EQ(net->slots[1].sequence, c.taken ? c.incoming : c.held) << c.held << " <- " << c.incoming;
     EXPECT_EQ(net->slots[1].entry[0][4], c.taken ? 7 : 1);
+    // The held word comes along with the frame number, and a refused datagram leaves the old one.
+    EXPECT_EQ(vnetUnpackHeld(net->slots[1].entry[0]), c.taken ? HeldWord(0x10, 7) : HeldWord(0, 1))
+        << c.held << " <- " << c.incoming;
     // The ring entry is freed whether or not its slot was taken; a refused datagram must not keep
     // occupying the ring.
     EXPECT_EQ(vnetShared.ring[5].used, 0);
@@ -138,18 +148,50 @@
     int t = c.target;
     // The target sits in the middle of the own slot with older and newer frames around it, so a
     // lookup by position instead of by frame number would give a wrong record.
-    net->slots[0] = SlotWith(0, 0, {(t + 98) % 100, (t + 99) % 100, t, t + 1, t + 2, t + 3}, 0x1000);
+    // The newer frames wrap like the older ones: 99 is followed by 0, 1 and 2.
+    net->slots[0] = SlotWith(
+        0, 0, {(t + 98) % 100, (t + 99) % 100, t, (t + 1) % 100, (t + 2) % 100, (t + 3) % 100}, 0x1000);
     // For target 0 the four unlisted entries of this slot also read as frame 0, with nothing held.
     // The expected 0x2000 shows that the earliest entry counts.
     net->slots[1] = SlotWith(1, 0, {t, (t + 1) % 100}, 0x2000);
     ASSERT_EQ(net->SendFrameData(), 0);
     EXPECT_EQ(net->HasFrameData(), 1) << c.exchange;
-    EXPECT_EQ(records[0].held, vnetUnpackHeld(SlotWith(0, 0, {t}, 0x1000).entry[0])) << c.exchange;
-    // Bits 1 and 2 of the held word do not survive packing, hence the mask: for target 99 the word
-    // 0x2063 arrives as 0x2061.
-    EXPECT_EQ(records[1].held, (0x2000u + static_cast<std::uint32_t>(t)) & ~6u) << c.exchange;
+    // The words survive packing whole, so each one names a single entry: for target 99 the records
+    // read 0x1630 and 0x2630.
+    EXPECT_EQ(records[0].held, HeldWord(0x1000, t)) << c.exchange;
+    EXPECT_EQ(records[1].held, HeldWord(0x2000, t)) << c.exchange;
     EXPECT_EQ(records[1].released, 0u);
     EXPECT_EQ(net->slots[0].entry[5][4], c.exchange % 100) << "the own pad is stamped with this frame";
+  }
+}
+
+// The record checks name an entry by its held word, so that word has to come back whole from the two
+// packed bytes for each frame number.
+TEST_F(Lockstep, HeldWordsTellFrameNumbersApart) {
+  for (std::uint32_t base : {0u, 0x1000u, 0x2000u}) {
+    for (int frame = 0; frame < 100; ++frame) {
+      const vnetMemberSlot slot = SlotWith(1, 0, {frame}, base);
+      EXPECT_EQ(vnetUnpackHeld(slot.entry[0]), HeldWord(base, frame)) << base << " " << frame;
+      EXPECT_EQ(slot.entry[0][4], frame);
+    }
+  }
+}
+
+// Exchange count 40 wants frame 37. Member 2's history slides past it, so that the wanted entry
+// stands in each position once, from the oldest to the newest, always with other frames beside it.
+TEST_F(Lockstep, WantedEntryIsFoundAtEachPosition) {
+  Members(2, 6);
+  for (int position = 0; position < kVnetHistory; ++position) {
+    const int first = 37 - position;
+    net->exchangeCount = 40;
+    net->slots[0] = SlotWith(0, 0, {37}, 0x1000);
+    net->slots[1] = SlotWith(1, 0, {first, first + 1, first + 2, first + 3, first + 4, first + 5}, 0x2000);
+    // A junk value shows that the record is written anew for each position.
+    records[1].held = 0xDEAD;
+    ASSERT_EQ(net->SendFrameData(), 0);
+    EXPECT_EQ(net->HasFrameData(), 1) << position;
+    EXPECT_EQ(records[0].held, HeldWord(0x1000, 37)) << position;
+    EXPECT_EQ(records[1].held, HeldWord(0x2000, 37)) << position;
   }
 }
 
@@ -189,6 +231,10 @@
   EXPECT_EQ(net->exchangeCount, 20);
   EXPECT_EQ(vnetUnpackHeld(net->slots[0].entry[5]), 0x2108u);
   EXPECT_EQ(net->slots[0].entry[5][4], 19);
+  // Member 2's record is its entry of frame 16, not one of those beside it. The own entry of frame
+  // 16 was stamped empty, so the own record is empty as well.
+  EXPECT_EQ(records[0].held, 0u);
+  EXPECT_EQ(records[1].held, HeldWord(0, 16));
 }
 
 // The frame that enters a further game reports all arrived; its records must not be the last ones
@@ -321,7 +367,8 @@
   v.slots[2] = SlotWith(2, 0, {47}, 0x80);
   ASSERT_EQ(v.SendFrameData(), 0);
   EXPECT_EQ(v.HasFrameData(), 1);
-  EXPECT_EQ(records[1].held, (0x40u + 47) & ~6u);
+  EXPECT_EQ(records[0].held, HeldWord(0, 47));
+  EXPECT_EQ(records[1].held, HeldWord(0x40, 47));
   EXPECT_EQ(records[2].held, 0x99u) << "nothing is written for the member without a record";
 }
 
